On Windows, `wideToAnsi` can end its output in the middle of a character when the caller's buffer is too small. With a double-byte or UTF-8 ANSI code page, the text then finishes with a stray partial byte sequence that later readers show as garbage or join to whatever follows. `ansiToWide` has a related problem: very long texts can be divided inside a character, which corrupts it. Truncated output should end after the last character that fits whole, with the returned count to match, and long texts should convert without damage at the internal divisions.

Both conversion functions have to cut ANSI bytes somewhere, and neither does it reliably. `wideToAnsi` cuts when the output is larger than the space left: it converts into `whole`, sets `n` to `room` and copies exactly `room` bytes. That count knows nothing about characters. `ansiToWide` cuts when the input is longer than `INT_MAX / 2`, and there it does look at the bytes, but with a rule that fails for some code pages.

The `wideToAnsi` case is the one ordinary programs can reach. Take code page 932 and the two characters U+3042 and U+3044, which encode as 82 A0 82 A2, with a capacity of 3. Today the function writes 82 A0 82 and returns 3, so the output ends in a lead byte with no trail byte. The string runtime passes a caller's capacity minus one, so a short fixed buffer is enough to trigger this. With the new code the same call writes 82 A0 and returns 2. With a capacity of 1 it returns 0, because not even the first character fits.

The rule in `ansiToWide` steps back while the last byte satisfies `IsDBCSLeadByte`. It stops at a byte outside the lead range, which is a safe boundary, but it also has a floor of `piece > 1`. In code page 936, trail bytes are often in the lead range too, so an unbroken run of Chinese text can be all lead-range bytes. If such a run starts at `done` and fills the 1073741823 bytes of a piece, the loop goes all the way down to 1 and converts half a character on its own. The second gap is UTF-8 as the ANSI code page, which newer Windows versions allow: `IsDBCSLeadByte` is false for every byte there, so the piece stays at 1073741823 bytes even if that position is inside a sequence. If C3 is the last byte of the piece and A9 begins the next, the two halves become replacement characters instead of é.

Both functions need the same answer, namely how long the longest prefix is that does not stop inside a character, so I put it in one file-local helper, `wholeCharacters`. For double-byte pages it counts the lead-range bytes at the end. The byte before that run ends a character, so the bytes in the run pair up from its start, and an odd count means the last one is a lead byte without its trail. Dropping `tail % 2` bytes is therefore exact for well-formed text. The 936 run above gives a piece of 1073741822 bytes instead of 1, and on single-byte pages the count is zero, so nothing is dropped.

For UTF-8 the helper steps back over at most three continuation bytes and compares their number with what the lead byte calls for. A sequence that is incomplete is dropped along with its lead byte. Malformed input that has only continuation bytes is returned at full length. At most three bytes are ever dropped, so a piece in `ansiToWide` cannot shrink to zero and the loop keeps advancing.

I considered applying the existing step-back loop to the truncated output instead. It would discard far too much: in 936 text, a cut between two complete characters could still lose the whole run before it. Converting ever shorter prefixes of the UTF-16 input until one fits would also work, but it costs extra API calls, while `whole` already holds the bytes I need.

The truncated branch also has to stop the function. Until now, filling `room` completely made `written < capacity` false. Once a cut can leave a byte or more free, that condition can stay true, and a later piece of a very long text could be placed after the gap. Returning `written + kept` directly prevents this. The consequence for callers is that a truncated result may be shorter than `capacity`, so any code that detects truncation by comparing the two needs checking.

Tests should pin the 932 example at capacities 1, 3 and 4, giving 0, 2 and 4 bytes, and a three-byte UTF-8 character at capacity 2, giving 0. Each has to depend on `ansiCodePage()`, since the result follows the machine's setting. The existing expectation that `abcdef` gives 3 bytes in a three-byte buffer still holds, because ASCII bytes are whole characters in these code pages. The piece limit needs more than a gigabyte of input, so that path is probably better checked by reading than by a unit test.

@@ -8,17 +8,38 @@
 
 namespace quill::platform {
 
+namespace {
+
+// The length of the longest prefix of `text` that does not end inside a character of the ANSI
+// code page. `text` must start at a character.
+size_t wholeCharacters(const char* text, size_t length) {
+    size_t tail = 0;
+    if (GetACP() == CP_UTF8) {
+        // A lead byte has at most three continuation bytes after it.
+        while (tail < 3 && tail < length &&
+               (static_cast<BYTE>(text[length - tail - 1]) & 0xC0) == 0x80) {
+            ++tail;
+        }
+        if (tail == length) return length;
+        BYTE lead = static_cast<BYTE>(text[length - tail - 1]);
+        size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        return tail < expected ? length - tail - 1 : length;
+    }
+    // Trail bytes can lie in the lead range too. A byte outside it always ends a character, so
+    // the lead-range bytes at the end pair up from there; an odd one out has lost its trail.
+    while (tail < length && IsDBCSLeadByte(static_cast<BYTE>(text[length - tail - 1]))) ++tail;
+    return length - tail % 2;
+}
+
+}  // namespace
+
 size_t ansiToWide(const char* text, size_t length, char16_t* out) {
     size_t done = 0;
     size_t written = 0;
-    // The API takes int lengths; very long texts go in pieces that do not split a double-byte
-    // character.
+    // The API takes int lengths; very long texts go in pieces that end between characters.
     while (done < length) {
         size_t piece = length - done;
-        if (piece > INT_MAX / 2) {
-            piece = INT_MAX / 2;
-            while (piece > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[done + piece - 1]))) --piece;
-        }
+        if (piece > INT_MAX / 2) piece = wholeCharacters(text + done, INT_MAX / 2);
         int n = MultiByteToWideChar(CP_ACP, 0, text + done, static_cast<int>(piece),
                                     reinterpret_cast<wchar_t*>(out + written),
                                     static_cast<int>(piece));
@@ -29,6 +50,8 @@
     return written;
 }
 
+// Text that outgrows `capacity` is cut after the last character that fits whole, so the result
+// can then be a little shorter than `capacity`.
 size_t wideToAnsi(const char16_t* text, size_t length, char* out, size_t capacity) {
     size_t done = 0;
     size_t written = 0;
@@ -54,8 +77,10 @@
             n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(piece), whole.data(), need,
                                     nullptr, nullptr);
             if (n > 0) {
-                n = static_cast<int>(room);
-                whole.copy(out + written, room);
+                // Stop here even if the cut leaves bytes free: no later text may follow it.
+                size_t kept = wholeCharacters(whole.data(), room);
+                whole.copy(out + written, kept);
+                return written + kept;
             }
         }
         if (n <= 0) break;
